The line voter tests compare merged voters with their pixels only through totals and score maps. A wrong mean position, or a merge of pixels whose directions differ, could go unnoticed. Please pin down, on a few hand-placed pixels, which ones merge and what voter results.

The check that a second Collect repeats the first should cover every voter, not just the weight of the last one. Refusals should also cover maps of the wrong type and a missing line map, and each refusal should show that the caller's old voters are cleared.

The existing test works on whole pictures. As its opening comment says, it draws seven lines, builds one voter per pixel and asks that the merged list be less than half as long, keep the total weight and score nearly the same map. Those are good checks of the overall effect, but they are aggregates. The rule itself, as the header of LineVoters states it, is local: pixels in the same 4x4 cell whose directions fall in the same 15-degree class become one voter with mean position, mean direction and summed weight. No check states that rule directly.

That matters because aggregates forgive local mistakes. If two pixels of one cell with clearly different directions were merged by accident, the total weight would be unchanged and the list would only get shorter. If the merged voter took the position of its first pixel instead of the mean, it would move by a pixel or so, which probably disappears in the tolerance of a score map comparison. I want a case small enough that the right answer can be written down by hand.

Four pixels on a 320x240 map are enough. At that size both scale factors are 1, so positions and directions come through unchanged and each pixel weighs 1. Pixels (100, 100) with direction 62 and (101, 101) with direction 66 share a cell and a class, so they should give one voter at (100.5, 100.5) with direction 64 and weight 2. Pixel (101, 100) with direction 125 is in the same cell but another class, and pixel (140, 100) with direction 62 is in the same class but another cell. Each of these two should stay a voter of weight 1, which makes three voters in all.

I choose the numbers to stay away from boundaries. A direction of exactly 60 could come back from the scaling arithmetic as slightly less than 60 and land in the lower class. 62 and 66 are both safely between 60 and 75, and they would even share a class if classes were centred on multiples of 15. The coordinates 100 and 101 likewise share a cell whether cells start at multiples of 4 or are centred on them. The test should fix the documented merging, not the way the class index happens to be rounded.

The header promises nothing about the order of the voters, so I sort them by x before comparing. The three expected x values are 100.5, 101 and 140, so the order is unambiguous. Position and weight get a tolerance of 1e-3. Direction gets 0.5 degrees, because it goes through trigonometric functions. That is still well below the 2 degrees that separate the mean 64 from either of its pixels, so taking one pixel's direction instead of the mean would fail.

The second weakness is the repeat check. The test calls Collect twice on the same object so that sums left in its slots would show up, and the comment says that the same maps give the same voters again. After comparing the sizes, however, it looks only at the weight of the last voter. Suppose a leftover sum changed the first voter's weight from 2 to 3 on the second call while the last voter stayed right: today that passes. Comparing x, y, direction and weight of every voter makes the check match its comment. Exact equality is right here, since the same input goes through the same arithmetic from slots that should be zero.

The third weakness is in the refused maps. The list none starts with one voter so that an empty result proves Collect cleared it, but this holds only for the first call. After that call none is already empty, so the case with maps of two sizes and the case with no maps at all begin with an empty list. A Collect that returned early there without clearing would leave a caller with the voters of the previous picture, and the test would still pass. Each refusal has to begin with its own voter.

The header also says that there are no voters when either map is missing or of another type. At present only the orientation is ever missing alone, and no case has a wrong type. I add a missing line map beside a good orientation, a line map in CV_32F and an orientation in CV_8U. The wrong types matter because reading a map through the wrong element type yields garbage directions rather than an obvious failure.

I also put one usable pair in front of the refusals, with direction 90 everywhere, and expect more than one voter from it. Without it, a Collect that refused everything would satisfy all the refusal checks. The same line and upright maps then serve in the refused cases, so each of those differs from the usable pair only in the map that is missing or unsuitable.

The refusals move into a test of their own. Where they stand now, they follow a loop that contains an ASSERT_EQ, and a failure there returns from the test before any refusal is tried. The three existing cases all stay, with the same maps. A small lambda refills the list, calls Collect and returns the resulting size, which keeps every case to one line.

Marking a pixel means writing both maps at one point, which ConvergingLines already does. I turn that into a helper used by both the line drawing and the four-pixel test, and the values written stay the same. The only new include is algorithm for std::sort, and the opening comment has to mention the single pixels.

@@ -2,12 +2,14 @@
  * Draws seven synthetic lines, builds one voter per line pixel by hand and compares them with the
  * merged voters from Collect. The merged list must be less than half as long, keep the total
  * weight and score nearly the same map. The three sizes cover equal scale factors of 1 and 0.5 and
- * an uneven pair, so directions are tested both unchanged and stretched. Refused maps come last.
+ * an uneven pair, so directions are tested both unchanged and stretched. Before that, four single
+ * pixels show which ones merge and into what voter. Refused maps come last.
  */
 #include "estimation/line_voters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Makes `p` a long-line pixel of the given direction (degrees).
+void MarkPixel(cv::Point p, float direction, cv::Mat* longLine, cv::Mat* orientation) {
+  longLine->at<uchar>(p) = 255;
+  orientation->at<float>(p) = direction;
+}
 
 // Long-line maps of a picture of `size`: lines from the bottom toward (0.55, 0.3) of the picture.
 void ConvergingLines(cv::Size size, cv::Mat* longLine, cv::Mat* orientation) {
@@ -34,9 +42,32 @@
     // lines from meeting in one point.
     for (float t = 0; t < 0.8f * cv::norm(meet - foot); t += 0.5f) {
       const cv::Point p(cvRound(foot.x + t * way.x), cvRound(foot.y + t * way.y));
-      longLine->at<uchar>(p) = 255;
-      orientation->at<float>(p) = direction;
+      MarkPixel(p, direction, longLine, orientation);
     }
+  }
+}
+
+TEST(LineVotersTest, PixelsMergeWithinOneCellAndDirectionClass) {
+  // At the working size itself positions and directions stay as they are and a pixel weighs 1.
+  cv::Mat longLine(240, 320, CV_8U, cv::Scalar(0));
+  cv::Mat orientation(240, 320, CV_32F, cv::Scalar(0));
+  MarkPixel({100, 100}, 62.0f, &longLine, &orientation);
+  MarkPixel({101, 101}, 66.0f, &longLine, &orientation);   // merges with the first
+  MarkPixel({101, 100}, 125.0f, &longLine, &orientation);  // the same cell, another class
+  MarkPixel({140, 100}, 62.0f, &longLine, &orientation);   // the same class, another cell
+  LineVoters lines;
+  std::vector<TextureVoter> voters;
+  lines.Collect(longLine, orientation, &voters);
+  ASSERT_EQ(voters.size(), 3u);
+  // No order is promised, but the three differ in x.
+  std::sort(voters.begin(), voters.end(),
+            [](const TextureVoter& a, const TextureVoter& b) { return a.x < b.x; });
+  const TextureVoter expected[] = {{100.5f, 100.5f, 64, 2}, {101, 100, 125, 1}, {140, 100, 62, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(voters[i].x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(voters[i].y, expected[i].y, 1e-3) << i;
+    EXPECT_NEAR(voters[i].direction, expected[i].direction, 0.5) << i;
+    EXPECT_NEAR(voters[i].weight, expected[i].weight, 1e-3) << i;
   }
 }
 
@@ -82,18 +113,32 @@
     // result.
     lines.Collect(longLine, orientation, &again);
     ASSERT_EQ(again.size(), merged.size());
-    EXPECT_EQ(again.back().weight, merged.back().weight);
+    for (size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_EQ(again[i].x, merged[i].x) << i;
+      EXPECT_EQ(again[i].y, merged[i].y) << i;
+      EXPECT_EQ(again[i].direction, merged[i].direction) << i;
+      EXPECT_EQ(again[i].weight, merged[i].weight) << i;
+    }
   }
+}
+
+TEST(LineVotersTest, RefusedMapsGiveNoVoters) {
+  const cv::Mat line(240, 320, CV_8U, cv::Scalar(255));
+  const cv::Mat upright(240, 320, CV_32F, cv::Scalar(90));
   LineVoters lines;
-  // Starts with one voter, so an empty list afterwards proves that Collect cleared it.
-  std::vector<TextureVoter> none = {{1, 1, 1, 1}};
-  const cv::Mat line(240, 320, CV_8U, cv::Scalar(255));
-  lines.Collect(line, cv::Mat(), &none);
-  EXPECT_TRUE(none.empty()) << "no directions";
-  lines.Collect(line, cv::Mat(200, 320, CV_32F, cv::Scalar(0)), &none);
-  EXPECT_TRUE(none.empty()) << "maps of two sizes";
-  lines.Collect(cv::Mat(), cv::Mat(), &none);
-  EXPECT_TRUE(none.empty());
+  const auto collect = [&](const cv::Mat& longLine, const cv::Mat& orientation) {
+    // Starts with one voter, so an empty list afterwards proves that Collect cleared it.
+    std::vector<TextureVoter> voters = {{1, 1, 1, 1}};
+    lines.Collect(longLine, orientation, &voters);
+    return voters.size();
+  };
+  EXPECT_GT(collect(line, upright), 1u) << "usable maps";
+  EXPECT_EQ(collect(line, cv::Mat()), 0u) << "no directions";
+  EXPECT_EQ(collect(cv::Mat(), upright), 0u) << "no lines";
+  EXPECT_EQ(collect(cv::Mat(), cv::Mat()), 0u) << "no maps";
+  EXPECT_EQ(collect(line, cv::Mat(200, 320, CV_32F, cv::Scalar(0))), 0u) << "maps of two sizes";
+  EXPECT_EQ(collect(cv::Mat(240, 320, CV_32F, cv::Scalar(255)), upright), 0u) << "float lines";
+  EXPECT_EQ(collect(line, cv::Mat(240, 320, CV_8U, cv::Scalar(90))), 0u) << "byte directions";
 }
 
 }  // namespace
